The tests for kept rows carry much of their setup inside their bodies. The deep-stack test spells out the same recipe round twice, so the two stacks it compares can drift apart. Two tests each pair a temporary folder with `$TMPDIR` by hand, and the large-file test buries its claim under building a picture and walking `/proc/self/fd`.

Please tidy this so that each of these steps is written once, under a name, and those test bodies read as what they claim. Every existing check must stay, with the same images, sizes and bounds.

The problem here is one of reading and upkeep, not of a wrong result. The checks in these tests are sound, but several of them sit behind setup that is either repeated or written out in the middle of the test. I want to move that setup into small helpers in the file and leave every expectation as strong as it is now.

The clearest duplication is in the deep-stack test. Its loop has one line for `lazy` and one for `stepwise`, and both spell out `Blend(blurred, HighPass(..., 1.3), BlendMode::LinearLight, 0.5)`. The comparison only means something if both stacks follow the same recipe. If someone changes the radius 1.3 to 2.0 in one line and forgets the other, the test compares two different stacks and fails for a reason that has nothing to do with the cache.

So the round becomes one function, `RestoringRound`, which takes the blurred layer and the round before it. The loop then shows the only intended difference between the two stacks: `stepwise` ends in `copy_memory()` and `lazy` does not. The arguments keep their order, with `blurred` as the base and the high pass as the top layer. I leave the `copy_memory()` call in the loop, because it is the point of the comparison and should not disappear into a helper.

The second repetition is the scratch folder. The `ScratchFile` test and the large-file test both create a `TempDir` and then a `TmpDirSetTo` on its `File("")`. The pair belongs together, because the tests later look into that same folder. I therefore put both objects into one class, `ScratchFolder`, which forwards `File` and `Entries` to the `TempDir` it holds.

The order of the two members matters. `dir_` is declared before `tmp_`, so the folder exists before `$TMPDIR` is pointed at it, and destruction runs in reverse: the variable is restored first and the folder is removed afterwards. That is the order the separate locals give today, since `tmp` is declared after the folder in both tests. I write the constructor out because `tmp_` needs the path from `dir_`.

I considered letting `TmpDirSetTo` create the folder itself, which would avoid a new class. That does not fit, because the `ScratchFile` test also needs `$TMPDIR` to name a folder that does not exist, through `dir.File("missing")`. A class that always makes its folder could not express this. `TmpDirSetTo` therefore stays as it is, and the new class is built on top of it. By keeping the variable name `dir` in that test, the later lines that use it need no change.

The large-file test also walks `/proc/self/fd` in its body to count the descriptors whose link starts with the scratch folder's path. This is the least readable part of the test, and it is really a question about the folder. It becomes `OpenFiles()` on `ScratchFolder`, with the same `read_symlink` call taking an `error_code` and the same prefix comparison. The expected count stays 1, and the comment about an unlinked file that is still open stays beside the check it explains.

The `error_code` overload has to survive the move. A descriptor can be gone by the time its link is read, and the throwing overload could then end the test with an exception. With the overload in use today, a failed read gives an empty path, which does not begin with the folder's path and adds nothing to the count.

The picture that test saves also gets a function, `Rgb16Pattern`, with the width and height as parameters. The formula is unchanged. For the pixel at x = 4799, y = 2399, the present lines give 4799 × 7 + 2399 × 13 = 64780 in red, 14397 in green and 11995 in blue, and the function gives the same three values. The call keeps 4800 and 2400 visible in the test, directly under the comment that explains why the file must be that large. The path, which is built three times today, becomes one local.

One small difference follows from this: the intermediate images `xy` and `pattern` are now released when the function returns or the save ends, instead of living until the end of the test. Nothing after the save uses them. The expected picture is read from the saved file, so the comparison with `picture.rgb` does not depend on them.

In the blur test, the lambda that copies a row and adds to `made` moves into `Counted`. It is used only once, so this is not about duplication. The test claims that the rows are made about once, and the way pixels are counted distracts from that. The lambda still captures the `shared_ptr` by value, even though the function takes it by reference, so the counter stays alive as long as the lazy image may run the kernel. It also stays atomic, because `MapRows` kernels may be called from several libvips worker threads at once.

The same test writes `long(width) * height` in both bounds. I compute it once as `pixels`, from the size of the noise image. For 700 by 150 this is 105000, so the lower bound is 105000 and the upper bound is 105000 × 11 / 10 = 115500, exactly as now. The multiplication is still done in `long`, and the integer division still comes last.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation is still there: the two pixel comparisons, both bounds on `made`, the zero difference against the saved file, the single open file and the empty scratch folder. `ScratchFolder` returns a `std::vector`, which `TestImages.h` already brings in, so the includes can stay as they are.

@@ -35,6 +35,28 @@
     return test::FloatImage(width, height, 3, values);
 }
 
+// The pixels of a float RGB image, unchanged, counted in `made` as they are made.
+vips::VImage Counted(const vips::VImage& image, const std::shared_ptr<std::atomic<long>>& made) {
+    return MapRows({image}, 3, [made](const float* const* in, float* out, int pixels) {
+        std::copy(in[0], in[0] + pixels * 3, out);
+        *made += pixels;
+    });
+}
+
+// A 16-bit RGB image whose values follow from each pixel's position.
+vips::VImage Rgb16Pattern(int width, int height) {
+    const vips::VImage xy = vips::VImage::xyz(width, height);
+    const vips::VImage pattern = (xy[0] * 7 + xy[1] * 13).bandjoin(xy[0] * 3).bandjoin(xy[1] * 5) % 65536;
+    return pattern.cast(VIPS_FORMAT_USHORT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
+// One round of a restoring recipe: the high pass of the round before it,
+// blended over the blurred layer.
+vips::VImage RestoringRound(const vips::VImage& blurred, const vips::VImage& before) {
+    return Blend(blurred, HighPass(before, 1.3), BlendMode::LinearLight, 0.5);
+}
+
 // Points $TMPDIR at `folder` for as long as it lives.
 class TmpDirSetTo {
 public:
@@ -50,6 +72,29 @@
     std::string was_;
 };
 
+// A folder of a test's own that $TMPDIR points at for as long as it lives.
+class ScratchFolder {
+public:
+    ScratchFolder() : tmp_(dir_.File("")) {}
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    std::vector<std::string> Entries() const { return dir_.Entries(); }
+    // How many files in the folder this process has open, unlinked ones too.
+    int OpenFiles() const {
+        int count = 0;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            count += std::filesystem::read_symlink(fd.path(), error).string().rfind(File(""), 0) == 0;
+        }
+        return count;
+    }
+
+private:
+    // In this order: the folder is there before $TMPDIR names it, and goes after.
+    TempDir dir_;
+    TmpDirSetTo tmp_;
+};
+
 struct OneThread {
     const int was = vips_concurrency_get();
     OneThread() { vips_concurrency_set(1); }
@@ -62,17 +107,13 @@
     // one thread, so that no reader falls behind by chance and has rows made
     // again for it.
     const OneThread oneThread;
-    const int width = 700;
-    const int height = 150;
-    const vips::VImage noise = Noise(width, height, 3);
+    const vips::VImage noise = Noise(700, 150, 3);
+    const long pixels = long(noise.width()) * noise.height();
     auto made = std::make_shared<std::atomic<long>>(0);
-    const vips::VImage counted = MapRows({noise}, 3, [made](const float* const* in, float* out, int pixels) {
-        std::copy(in[0], in[0] + pixels * 3, out);
-        *made += pixels;
-    });
+    const vips::VImage counted = Counted(noise, made);
     EXPECT_EQ(FloatPixels(GaussianBlur(CacheRows(counted), 2.0)), FloatPixels(GaussianBlur(noise, 2.0)));
-    EXPECT_GE(made->load(), long(width) * height);
-    EXPECT_LE(made->load(), long(width) * height * 11 / 10);
+    EXPECT_GE(made->load(), pixels);
+    EXPECT_LE(made->load(), pixels * 11 / 10);
 }
 
 TEST(CacheRows, ADeepStackReadLazilyEqualsTheStackMadeLayerByLayer) {
@@ -83,8 +124,8 @@
     vips::VImage lazy = noise;
     vips::VImage stepwise = noise;
     for (int round = 0; round < 10; ++round) {
-        lazy = Blend(blurred, HighPass(lazy, 1.3), BlendMode::LinearLight, 0.5);
-        stepwise = Blend(blurred, HighPass(stepwise, 1.3), BlendMode::LinearLight, 0.5).copy_memory();
+        lazy = RestoringRound(blurred, lazy);
+        stepwise = RestoringRound(blurred, stepwise).copy_memory();
     }
     EXPECT_EQ(FloatPixels(lazy), FloatPixels(stepwise));
 }
@@ -102,8 +143,7 @@
 }
 
 TEST(ScratchFile, GivesBackWhatWasWrittenAndLeavesNothingInItsFolder) {
-    const TempDir dir;
-    const TmpDirSetTo tmp(dir.File(""));
+    const ScratchFolder dir;
     ScratchFile scratch;
     const std::string text = "rows kept for later";
     ASSERT_TRUE(scratch.Write(1000, text.data(), text.size()));
@@ -120,24 +160,14 @@
 TEST(LoadPicture, KeepsALargeFilesRowsInAScratchFileAndReadsThemBackExactly) {
     // 4800 x 2400 16-bit RGB: 66 MB decoded, over the line for a scratch file.
     const TempDir dir;
-    const TempDir scratch;
-    const TmpDirSetTo tmp(scratch.File(""));
-    const vips::VImage xy = vips::VImage::xyz(4800, 2400);
-    const vips::VImage pattern = (xy[0] * 7 + xy[1] * 13).bandjoin(xy[0] * 3).bandjoin(xy[1] * 5) % 65536;
-    pattern.cast(VIPS_FORMAT_USHORT)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-        .tiffsave(dir.File("large.tif").c_str());
-    const Picture picture = LoadPicture(dir.File("large.tif"));
-    const vips::VImage expected =
-        vips::VImage::new_from_file(dir.File("large.tif").c_str()).linear(1.0 / 65535, 0.0);
+    const ScratchFolder scratch;
+    const std::string path = dir.File("large.tif");
+    Rgb16Pattern(4800, 2400).tiffsave(path.c_str());
+    const Picture picture = LoadPicture(path);
+    const vips::VImage expected = vips::VImage::new_from_file(path.c_str()).linear(1.0 / 65535, 0.0);
     EXPECT_EQ((picture.rgb - expected).abs().max(), 0.0);
     // The rows went to an unlinked file in the scratch folder, still open.
-    int inScratch = 0;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        inScratch += std::filesystem::read_symlink(fd.path(), error).string().rfind(scratch.File(""), 0) == 0;
-    }
-    EXPECT_EQ(inScratch, 1);
+    EXPECT_EQ(scratch.OpenFiles(), 1);
     EXPECT_TRUE(scratch.Entries().empty());
 }
 
